Several checks in the main window tests look at one sample of a longer result, so a mistake in the rest goes unnoticed. The closing backup is compared for its newest bar only, the product box for its count and selected text, a long product label for its length, and the end-of-day test for four times of day. Please have these tests cover every saved bar's date, time and close, the product box's full list in order, the text of shortened labels, and each second of a day. An installation whose backup setting is explicitly N should be covered too.

The weakness I want to fix is the same in several tests: the code under test produces a list, a file or a yes/no answer over a whole range, and the test looks at one position of it. The checks are right as far as they go, but each one lets through a plausible mistake. I keep every present check in force and extend each to the whole result. Nothing in the program changes, so each new expectation has to follow from what the program already promises.

The backup is the most important case. The test leaves three bars in ts5, closes the window and requires 24 lines, which its own comment reads as eight values for each bar. It then steps the query once and compares lines 0, 1 and 5 with the newest row's date, time and close. Lines 8 to 23, which belong to the two older bars, are covered by the line count alone. A writer that saves the newest bar three times gives 24 lines with the right first eight values, and the test passes.

I therefore walk the query and the file together. For bar 0 the offsets are 0, 1 and 5 as before, for bar 1 they are 8, 9 and 13, and for bar 2 they are 16, 17 and 21. With the writer that repeats the newest bar, line 8 or line 9 no longer agrees with the second row, because two bars do not share both date and time. The failure appears under the bar's number, which comes from a SCOPED_TRACE.

After the loop I step the query once more and expect no row. This ties the three bars of the file to the whole of the table: if the table held a fourth bar, agreement on three would prove little. I leave the other five values of each bar alone. The query reads only stk_date, stk_hhmm and stk_c, and I would be guessing at the meaning of the remaining positions. The close still goes through float and single_text, since the file holds the digits of single precision.

The product box has the same kind of gap. The stage two test checks that it has 12 entries and that the current text is the TX one. Two swapped entries, or one entry listed twice in place of another, would pass both checks. The program already has full_product_items(), documented as the content of the product combo after stage two, so I collect the box's texts in order and compare them with that list. I prefer this to writing twelve captions into the window test, because a second copy of the list would have to be maintained, and the question here is only whether the window shows the list it is meant to show.

I keep the count check beside the list comparison. If the box and full_product_items() both lost an entry, the comparison alone would still succeed, while the fixed 12 would not. Both lines go through a local pointer to the combo, because the loop needs it as well.

For labels, the table in ProductRows has short captions only; the longest label in it, the one for NK, has six characters. The cut to ten is checked further down by size alone, so a function that kept the last ten characters instead of the first ten would pass. I add three DJ rows around the limit. The caption "DJ 小道瓊與其他很長的" leaves exactly ten characters with its leading space and must stay whole. One character more leaves eleven, two more leave twelve, and both must give the same label as the first row.

Those three rows differ only at the end of the caption, so a failure has to say which one it belongs to. The loop gets a SCOPED_TRACE of the caption for that. The rows fit the existing Case structure, so no separate block of checks is needed, and the size check stays where it is.

The end-of-day check is the clearest example of what sampling misses. The cases are 6:00:00, 5:59:59, 6:00:59 and 18:00:00. A version that compares only the hour and the second, and forgets the minute, answers all four correctly and yet is also true at 6:01:00. I go through all 86400 seconds of a day and expect true exactly at second 21600. At 6:01:00, second 21660, that faulty version gives true where false is expected, and the message shows 21660. The function takes three integers, so the loop costs next to nothing. The four named cases stay, since they say in plain terms what matters.

The last gap is the backup setting itself. One test sets ksave to Y and another leaves the row out, but none closes a window whose ksave row exists with another value. A program that only asked whether the row exists would pass both. I add a test that stores N, closes, and expects no backup file. It also sets pt to 010313 and expects that value afterwards, because the pane codes are kept independently of the backup: the untouched installation already ends with 000102 in pt although it writes no file. I take it that the program looks for Y, so N is the natural value for off.

That makes three tests that name the backup file, so its path moves into a small fixture function next to table(). This matters most for the tests that expect no file: a misspelt name there would make the check succeed for the wrong reason. With one shared path, the test that reads the backup also proves that the name is the right one.

Two alternatives I leave aside. Running the backup test over several bar counts would cover more sizes, but I do not know whether the program limits how many bars it saves, so an expectation for the full 120 would be a guess. Comparing the whole file with a stored sample would fix all eight values, but it would also break whenever the sample bars change, without telling which bar or value is wrong. Reading the expected values from the table avoids both problems.

@@ -31,6 +31,10 @@
 protected:
     kavo::SettingsTable table() { return kavo::SettingsTable(open("qupon.fan")); }
 
+    // The file that closing writes for the product TX when ksave is Y. The tests that expect no
+    // file ask for the same name as the one that reads it.
+    QString backup_path() const { return folder() + QStringLiteral("/ksave5TX.dat"); }
+
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failed load
     // is recorded and stage two is still tried.
     std::unique_ptr<kavo::MainWindow> start() {
@@ -55,8 +59,13 @@
     EXPECT_EQ(window->product().code, QStringLiteral("TX"));
     // The label is the caption without its code, and the space after the code stays in front.
     EXPECT_EQ(window->chart().product_label()->text(), QStringLiteral(" 台指期"));
-    EXPECT_EQ(window->chart().product_combo()->count(), 12);
-    EXPECT_EQ(window->chart().product_combo()->currentText(), QStringLiteral("TX 台指期"));
+    const QComboBox* products = window->chart().product_combo();
+    EXPECT_EQ(products->count(), 12);
+    EXPECT_EQ(products->currentText(), QStringLiteral("TX 台指期"));
+    // The count alone would not notice a moved or doubled entry.
+    QStringList shown;
+    for (int i = 0; i < products->count(); ++i) shown << products->itemText(i);
+    EXPECT_EQ(shown, kavo::full_product_items());
     // isVisibleTo asks whether the label would show if the window did, so the answer does not
     // depend on the window being on screen.
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("L_starting"))->isVisibleTo(window.get()));
@@ -98,27 +107,45 @@
     auto window = start();
     window->close();
     EXPECT_EQ((*table().read(QStringLiteral("pt")))->url, QStringLiteral("010313"));
-    const auto lines = kavo::read_values(folder() + QStringLiteral("/ksave5TX.dat"), kavo::CodePage::big5());
+    const auto lines = kavo::read_values(backup_path(), kavo::CodePage::big5());
     ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
     // Three bars in 24 lines make eight values for each bar.
     ASSERT_EQ(lines->size(), 24);
-    // Newest first: the third bar's time leads.
+    const int values_per_bar = 8;
+    // Newest first: the third bar's time leads, and the first bar's values end the file.
     auto db = open("qupon1.fan");
-    auto newest = db.prepare(QStringLiteral("SELECT stk_date, stk_hhmm, stk_c FROM ts5 ORDER BY stk_date DESC, stk_hhmm DESC"));
-    ASSERT_TRUE(*newest->step());
-    EXPECT_EQ(lines->at(0), newest->text(0));
-    EXPECT_EQ(lines->at(1), newest->text(1));
-    // The column is read as a double and narrowed to float first, because the file holds the
-    // digits of single precision.
-    EXPECT_EQ(lines->at(5), kavo::single_text(float(newest->real(2))));
+    auto bars = db.prepare(QStringLiteral("SELECT stk_date, stk_hhmm, stk_c FROM ts5 ORDER BY stk_date DESC, stk_hhmm DESC"));
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE(bar);
+        ASSERT_TRUE(*bars->step());
+        const int first = bar * values_per_bar;
+        EXPECT_EQ(lines->at(first), bars->text(0));
+        EXPECT_EQ(lines->at(first + 1), bars->text(1));
+        // The column is read as a double and narrowed to float first, because the file holds the
+        // digits of single precision.
+        EXPECT_EQ(lines->at(first + 5), kavo::single_text(float(bars->real(2))));
+    }
+    // The table has no fourth bar that the file would lack.
+    EXPECT_FALSE(*bars->step());
 }
 
 // The test sets neither ksave nor pt, so this is how an untouched installation closes.
 TEST_F(MainWindowTest, ClosingWithoutBackupWritesNone) {
     auto window = start();
     window->close();
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/ksave5TX.dat")));
+    EXPECT_FALSE(QFile::exists(backup_path()));
     EXPECT_EQ((*table().read(QStringLiteral("pt")))->url, QStringLiteral("000102"));
+}
+
+// Here the ksave row exists, so its value and not its presence must decide. The pane codes are
+// kept whether or not a backup is written.
+TEST_F(MainWindowTest, ClosingWithBackupSetToNoWritesNone) {
+    ASSERT_TRUE(table().save(QStringLiteral("pt"), {QStringLiteral("010313"), {}, {}, {}}).ok());
+    ASSERT_TRUE(table().save(QStringLiteral("ksave"), {QStringLiteral("N"), {}, {}, {}}).ok());
+    auto window = start();
+    window->close();
+    EXPECT_FALSE(QFile::exists(backup_path()));
+    EXPECT_EQ((*table().read(QStringLiteral("pt")))->url, QStringLiteral("010313"));
 }
 
 TEST(StageTwo, ProductRows) {
@@ -132,8 +159,13 @@
         {"TXA", "TXA 台指期A", " 台指期A"},
         {"NK", "NK 日經225", " 日經225"},
         {"tx", "tx", ""},
+        // Ten characters with the leading space stay whole; of eleven and twelve the first ten do.
+        {"DJ", "DJ 小道瓊與其他很長的", " 小道瓊與其他很長的"},
+        {"DJ", "DJ 小道瓊與其他很長的名", " 小道瓊與其他很長的"},
+        {"DJ", "DJ 小道瓊與其他很長的名稱", " 小道瓊與其他很長的"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         EXPECT_EQ(kavo::product_label(QLatin1String(c.code), QString::fromUtf8(c.caption)), QString::fromUtf8(c.label));
     }
     const QStringList items = kavo::full_product_items();
@@ -153,4 +185,9 @@
     EXPECT_FALSE(kavo::is_end_of_day(5, 59, 59));
     EXPECT_FALSE(kavo::is_end_of_day(6, 0, 59));
     EXPECT_FALSE(kavo::is_end_of_day(18, 0, 0));
+    // Every second of a day, which also finds a test that forgets the minute: 06:01:00 differs
+    // from 06:00:00 in nothing else.
+    for (int t = 0; t < 24 * 3600; ++t) {
+        EXPECT_EQ(kavo::is_end_of_day(t / 3600, t / 60 % 60, t % 60), t == 6 * 3600) << "second of the day: " << t;
+    }
 }
